When evaluating an expression fails in a token that the evaluator's token loop handles itself, such as an undeclared string variable in a comparison or a full operand stack, the code stream still stands wherever it was last handed back. That is often the start of the expression. Anything that inspects the stream's position after the error is then pointed at the wrong token. After such an error the stream should stand within the token at fault. Errors raised inside the token table's handlers should keep the position the handler reached, and error texts and results must not change.

The token loop keeps its position in the local `pos` and lets the stream lag behind. It calls `code.seek(pos)` before a handler from the token table and reads `code.position()` back afterwards. That is fine while everything succeeds. But an exception thrown by code that works on `pos` directly unwinds without any seek, so the stream keeps the position of the last hand-over. If no handler has run yet, that is the position the expression started at.

Several visible places can fail this way, among them these two. In the case for global variables, `push_string` stops with an error when the string stack is full, and by then `pos` has moved past the operand while the stream has not. In the comparison of two string operands read in place, `string_operand_text` raises an error for a variable that was never declared, and again nothing has told the stream where the loop was. The error itself is correct, and only the position left behind is wrong.

The simplest cure would be a `code.seek(pos)` at the top of every loop round. I decide against it because the comment above the loop says that the position lives in a register while the common tokens are handled inline, and a store per token works against that. Seeking before each call that might fail is also possible, but it is easy to forget when another inline token is introduced. A small guard object, `LoopPosition`, fits better. Its destructor does the seek, so it covers every exception that leaves the loop. The file already uses the same technique in `EvalDepthGuard`, which gives the stacks back when an error passes through.

The guard must not seek unconditionally. While a table handler runs, the stream is what advances and `pos` is stale, and a handler may evaluate nested expressions or run statements elsewhere in the code. Overwriting the stream's position with `pos` would then lose the more precise one. So the guard has a `run` function that seeks, marks that a handler is active, calls it, clears the mark and takes the new position back. If the handler throws, the mark is still set and the destructor leaves the stream alone. The four places that repeat the seek, call and read-back sequence all go through `run`, because one that did not would have its error position overwritten.

The fallback for global variables needs care: it seeks to `pos - 3`, because the kind byte and the two index bytes have already been read. There I move `pos` itself back by 3 before calling `run`, so `token_global_variable` starts at the same byte as today. The comparison of two strings needs one more step. Its `pos` still refers to the left operand when the right one is read, so I set it to `after + 1`, just behind the right operand's token byte. By that point the operands and the operator have been checked, so the function either returns true or throws, and its promise to do nothing when it returns false still holds.

Take a comparison of two global strings starting at byte 100, evaluated with the `compile` option off. Each operand takes 4 bytes, so the right one starts at 104. If the right variable was never declared, the stream stays at 100 today. With the guard it stands at 105. If the left variable is the undeclared one, it stands at 101. For a full stack, take nine consecutive global string tokens from byte 200. The stack holds eight entries, so the ninth token, at 232, fails. The stream is at 200 today and will be at 236, behind that operand.

A test should catch the error in those cases and compare `code().position()` with the expected value, and also check that the error text is what it was. A further case should raise an error inside a table handler and confirm that the position is the one the handler reached, since that is what the mark protects. A successful expression should still end at the same position and with the same value.

I still have to check whether any code that catches run-time errors relies on the old, lagging position. It probably does not, because that position already depends on which tokens happened to go through the table before the error. Expressions that run from their compiled form do not go through this loop, so the guard does not affect where they leave the stream.

@@ -127,6 +127,7 @@
         bytes[end] > 65)
         return false;
     const std::string_view a = string_operand_text(state, source, at);
+    pos = after + 1; // an error from here on is the right operand's
     const int order = a.compare(string_operand_text(state, right_source, right_at));
     stacks.push_number(comparison_holds(bytes[end], order) ? -1.0 : 0.0);
     pos = end + 1;
@@ -147,6 +148,36 @@
     pos += sizeof(T);
     return value;
 }
+
+// Hands the token loop's own position to the stream on the way out of the
+// loop, also when an error passes through, so that the stream then stands in
+// the token at fault. While a table handler runs, the stream's position is the
+// one that counts: an error leaves it where the handler had got to.
+class LoopPosition {
+public:
+    LoopPosition(CodeStream& code, size_t& pos) : m_code(code), m_pos(pos) {}
+    ~LoopPosition()
+    {
+        if (!m_in_handler)
+            m_code.seek(m_pos);
+    }
+
+    // Runs a table handler from the loop's position and moves that position
+    // past what the handler has read.
+    void run(TokenHandler handler, Interpreter& interpreter, EvalStacks& stacks)
+    {
+        m_code.seek(m_pos);
+        m_in_handler = true;
+        handler(interpreter, stacks);
+        m_in_handler = false;
+        m_pos = m_code.position();
+    }
+
+private:
+    CodeStream& m_code;
+    size_t& m_pos;
+    bool m_in_handler = false;
+};
 
 }
 
@@ -180,10 +211,12 @@
     const size_t size = code.size();
     const DispatchView<TokenHandler> dispatch = token_dispatch();
     // The position lives in a register while the common numeric tokens are
-    // handled inline; it is handed back to the stream around every other
-    // handler. As in the statement loop, the token is read before the end test.
+    // handled inline; loop_position hands it to the stream around every other
+    // handler and when an error leaves the loop. As in the statement loop, the
+    // token is read before the end test.
     size_t pos = code.position();
     if (pos < size) {
+        LoopPosition loop_position(code, pos);
         uint8_t token = bytes[pos++];
         while (token != kEndOfExpression && pos < size) {
             switch (token) {
@@ -199,9 +232,8 @@
                            static_cast<size_t>(index) < m_state.string_vars.size()) {
                     stacks.push_string(m_state.string_vars[static_cast<size_t>(index)]);
                 } else {
-                    code.seek(pos - 3);
-                    token_global_variable(*this, stacks);
-                    pos = code.position();
+                    pos -= 3; // back to the kind byte
+                    loop_position.run(token_global_variable, *this, stacks);
                 }
                 break;
             }
@@ -221,18 +253,14 @@
                     int16_t length;
                     std::memcpy(&length, bytes + pos + 1, 2);
                     if (length < 0 || pos + 3 + static_cast<size_t>(length) > size) {
-                        code.seek(pos);
-                        token_literal(*this, stacks); // reports the malformed literal
-                        pos = code.position();
+                        loop_position.run(token_literal, *this, stacks); // reports the malformed literal
                     } else {
                         stacks.push_string(std::string_view(reinterpret_cast<const char*>(bytes) + pos + 3,
                                                             static_cast<size_t>(length)));
                         pos += 3 + static_cast<size_t>(length);
                     }
                 } else {
-                    code.seek(pos);
-                    token_literal(*this, stacks);
-                    pos = code.position();
+                    loop_position.run(token_literal, *this, stacks);
                 }
                 break;
             }
@@ -282,9 +310,7 @@
                         hold_argument_texts_now();
                         settle_pending_last_string();
                     }
-                    code.seek(pos);
-                    handler(*this, stacks);
-                    pos = code.position();
+                    loop_position.run(handler, *this, stacks);
                 }
                 break;
             }
